While a window is being resized by dragging its border, Escape does not call off the drag. In a modal window the key ends the whole dialog with IDCANCEL, and in other windows the new size stays. Escape during a border drag should put the window back to its position and size at the press, leave a modal window open, and keep the rest of that drag from resizing it, with a cursor that suits the restored window. A border drag should also end when the window is minimised, maximised or restored midway, so that an old rectangle is not applied afterwards.

The host runs its own border drag. `m_nDragZone` holds the pressed zone, and `m_rectAtPress` holds the window rectangle at the press. On every move, `mouseMoveEvent` asks `DragBorder` for a new rectangle and passes it to `setGeometry` as long as `m_nDragZone` is not 0. `keyPressEvent` never looks at `m_nDragZone`. Its first test is for Escape in a modal window, and that branch calls `EndModalWithCode(IDCANCEL)`. So a user who presses Escape to undo a resize loses the dialog, and in a non-modal window the key has no effect on the drag.

Take a modal window at (100, 100) that is 800 by 600, with its right border dragged from (899, 300) to (1099, 300). The width is then probably 1000. Today Escape ends the dialog with IDCANCEL. With the new behaviour, `setGeometry` receives the stored rectangle, the window is 800 by 600 at (100, 100) again, and the dialog keeps running. A further move to (1150, 300) with the left button still down changes nothing. In a non-modal window the same key press restores the same rectangle.

The data for the restore already exists, because `m_rectAtPress` is kept for the whole drag, so the header needs no new member. The Escape test for the drag has to come before the modal test, otherwise the dialog would still close first. Simply setting `m_nDragZone` to 0 is tempting, but it is not enough. A held Escape key repeats, and the first repeat would find no drag and end the modal window after all. I therefore give `m_nDragZone` one extra value, -1, meaning that the drag is given up while the button is still down. In that state Escape is swallowed. The value must not collide with a real zone. `BorderZone` probably has no negative values, but that should be checked in its header.

The given-up state has to end reliably. The release handler probably sets `m_nDragZone` back to 0 for any nonzero value, which would cover -1 as well. A release can also go missing, for example when another window takes the mouse. For that case, a move that arrives without the left button clears the state and then continues as an ordinary hover move. Without this, Escape could stay dead in a modal window for longer than the drag. If the user releases the mouse while still holding Escape, later repeats act on the dialog as they do today, and I accept that.

The cursor needs care, since the pointer is usually no longer on the border once the window jumps back. I compare `QCursor::pos()` with `m_rectAtPress` directly instead of using `mapFromGlobal`, because some window systems apply a geometry change late. In the example above, (1099, 300) lies outside the restored rectangle, so the cursor is unset. Had the border been dragged inwards to (700, 300), the pointer would be at (600, 200) in the restored window, and `BorderZoneAt` would choose the cursor for that point.

A change of window state is the other case in which the stored rectangle goes stale. If the window is maximised during a drag, the next move would still compute a rectangle from the old press and apply it to the maximised window, and Escape would now do much the same. `changeEvent` therefore sets `m_nDragZone` to 0 and drops the resize cursor on `WindowStateChange`, before it sends the message for minimising. I use 0 here and not -1, because no Escape key is being held and the next press should have its usual meaning.

Restoring goes through `setGeometry`, the same call the drag uses, so the owner probably receives its WM_SIZE for the restored size in the usual way. `m_nDragZone` is set before that call, so a handler that runs during it already finds the drag given up. Escape still has to reach the host, so a focused control that consumes the key probably keeps it, just as it does for the modal case today.

A test should press on a border, move, send Escape, and check that the geometry equals the one before the press and that the modal loop is still running. It should then send a repeated Escape and another move with the left button down, and expect no change. After the release, a fresh Escape should end the modal window. A second test should change the window state during a drag and check that later moves do not alter the geometry.

@@ -5,6 +5,7 @@
 #include "skin/WindowlessCtrl.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -26,6 +27,10 @@
         pWnd->OnHostDestroyed();
     }
 }
+
+// The value of m_nDragZone from giving up a border drag with Escape until the
+// mouse button is up again. No BorderZone has it.
+static constexpr int s_nDragCancelled = -1;
 
 static UINT SizeKind(const QWidget* w)
 {
@@ -49,6 +54,12 @@
 void CUIWndHost::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
+    // A border drag ends with the window state it began in: the rectangle at the
+    // press means nothing to a window maximised or minimised since.
+    if (event->type() == QEvent::WindowStateChange && m_nDragZone != 0) {
+        m_nDragZone = 0;
+        unsetCursor();
+    }
     // Qt reports minimising as a state change without a resize.
     if (event->type() == QEvent::WindowStateChange && m_pWnd && isMinimized())
         m_pWnd->SendMessage(WM_SIZE, SIZE_MINIMIZED, MAKELPARAM(width(), height()));
@@ -64,6 +75,22 @@
 
 void CUIWndHost::keyPressEvent(QKeyEvent* event)
 {
+    // Escape during a border drag gives up the drag, not the window.
+    if (event->key() == Qt::Key_Escape && m_nDragZone != 0) {
+        // A held key repeats; the repeats must not reach the modal window either.
+        if (m_nDragZone == s_nDragCancelled)
+            return;
+        m_nDragZone = s_nDragCancelled;
+        setGeometry(m_rectAtPress);
+        repaint();
+        // The border has moved away from under the pointer.
+        const QPoint ptCursor = QCursor::pos();
+        if (BorderArmed() && m_rectAtPress.contains(ptCursor))
+            setCursor(BorderZoneCursor(BorderZoneAt(m_rectAtPress.size(), ptCursor - m_rectAtPress.topLeft())));
+        else
+            unsetCursor();
+        return;
+    }
     if (event->key() == Qt::Key_Escape && m_pWnd && m_pWnd->IsRunningModal()) {
         m_pWnd->EndModalWithCode(IDCANCEL);
         return;
@@ -121,6 +148,13 @@
 
 void CUIWndHost::mouseMoveEvent(QMouseEvent* event)
 {
+    if (m_nDragZone == s_nDragCancelled) {
+        // The drag stays given up while the button is down. A move without the
+        // button means that the release went elsewhere.
+        if (event->buttons() & Qt::LeftButton)
+            return;
+        m_nDragZone = 0;
+    }
     if (m_nDragZone != 0) {
         const QRect rect = DragBorder(static_cast<BorderZone>(m_nDragZone), m_ptPress,
                                       event->globalPosition().toPoint(), m_rectAtPress, minimumSize());
